The painting benchmarks lay every line out again each time they paint it, so their figures mix layout with painting. A view that keeps its laid-out lines pays only for painting when it repaints, and only for position queries when a click places the caret. Neither cost is measured today. Please add benchmarks that lay the painting lines out once before the timing, then repaint them, and that hit-test the kept lines, each next to Pango and cairo doing the same work. The existing benchmarks should keep measuring what they measure now, under their present names.

The opening comment states what painting means here: 1,000 lines of 80 characters, each laid out and painted, with the peer laying out and showing each line. The peer's loop confirms it. It calls pango_layout_set_text for every line and then pango_cairo_show_layout, and giving a PangoLayout a new text throws its old lines away. Each figure is therefore the sum of a layout and a paint, and nothing in the output separates the two.

That sum describes text that is shown for the first time. It does not describe a repaint. The formatter hands out a LaidOutLine as a value that keeps its own bytes and holds its fonts, so that a view can keep many lines and paint or hit-test any of them later. The painting of such a kept line is what a scroll or an uncovered window probably costs, and a regression there would be hidden under the layout time.

Hit testing is missing altogether. GetPositionAtX turns an x coordinate into a text position, and GetCharX turns a position back into an x coordinate. A click that places a caret needs both. Pango has direct counterparts in pango_layout_xy_to_index and pango_layout_index_to_pos, so a fair peer exists.

I considered subtracting the layout benchmark from the painting one. That does not work, because the layout benchmark uses paragraphs broken at 600 pixels with codes in them, while the painting lines are plain and fit one row. I also considered turning the existing painting benchmarks into repainting ones. That would change what their names mean, and any earlier figure would no longer compare. Separate benchmarks beside the present ones avoid both problems.

On the formatter's side, a helper begins a paragraph for each line, calls LayOutLine at the surface width with left alignment, ends the paragraph and stores the returned value. LayOutLine is the documented way to get one line as a value, so the helper does not need to repeat the split, break and trim steps. The values point to the settings and caches of the Canvas, so each benchmark declares the Canvas first. The kept lines are then destroyed before it.

On Pango's side, keeping lines means one PangoLayout per line. Pango lays out lazily, so setting the text alone would move the first layout into the first timed iteration. The helper therefore asks for the line count once per layout, which forces the layout before the timing starts. The conversion with Utf8 happens there too, outside the timing as in the existing peers.

The two present peers each create a surface, a cairo_t and a layout, and release the three by hand at the end. With four peers, two of which hold a thousand layouts, that repetition becomes awkward. I put the surface, the cairo_t and the layouts into one struct, PeerCanvas, whose destructor releases them in the same order: layouts, then the cairo_t, then the surface. NewLayout becomes its member with the same resolution and font. Copying is deleted, since a copy would release everything twice.

The constructor sets the source colour to black, as BM_PangoCairoPaint does today. BM_PangoLayout gets that call too, but it paints nothing, so its measured work does not change. In both existing peers the setup and the release stay outside the timed loop.

The repainting loop follows the same rows as the present one: paint at y, add the height, and return to the top when the next line would not fit. Take a line height of 16 pixels as an example. After the 67th line y is 1072, and 1072 + 16 = 1088 exceeds 1080, so y goes back to 0 and the 68th line is painted at the top. PaintLine takes 16-bit coordinates, and y stays below 1080, so the cast is safe. I pass 0 as the leading, which is probably also what the default paragraph format gives.

For one iteration the difference is plain. Under the present peer loop, 1,000 lines mean 1,000 calls of pango_layout_set_text, 1,000 layouts and 1,000 paints. Under the new repainting loop they mean 1,000 paints and no layout. PaintCounters fits both cases, because each iteration still paints kPaintLines lines, so the lines/s of the two pairs can be compared directly.

For hit testing I ask at 10 points per line, 37 pixels apart, so x runs through 0, 37, 74 and so on up to 333. Eighty characters at 10 points and 96 dpi are probably wider than 400 pixels, so all the points should fall on text. The step is not a multiple of a usual character width, which makes the points land at different places within the letters. One iteration then makes 10,000 queries on each side.

A query can still go unanswered: GetPositionAtX has kNoPosition for that, and pango_layout_xy_to_index returns FALSE for a point outside the layout. Passing kNoPosition on to GetCharX would be wrong, and counting such a query as a full hit would flatter the figure. Both loops therefore skip the second call in that case and count only answered queries. The hits/s counter is built from that count. The resulting x goes through benchmark::DoNotOptimize, so the compiler cannot drop the work.

When WINPLAT_FONTS is test, the formatter measures boxes, so the two new formatter benchmarks skip with a reason, as the opening comment already promises for the others. The Pango peers do not depend on that setting and run regardless. The description at the top needs the two new workloads, including the hits/s counter. Its existing statement about painting remains true.

These are benchmarks, so there is no result to assert in a unit test. What I would check in a run is that the four new names appear in their pairs and that the formatter's two skip under the test fonts. I would also check that hits/s divided by iterations per second comes to 10,000 on both sides, because a lower number would mean that some points miss the text. The kept figures should also not fall below the matching lay-out-and-paint figures in lines/s, since they do strictly less work.

@@ -8,6 +8,11 @@
 // Painting: 1,000 lines of 80 characters, each laid out and painted with PaintLine into a
 // 1920x1080 32-bit surface, the lines wrapping to the top; the peer lays out and shows each line
 // with pango_cairo_show_layout on a cairo image surface of the same size.
+// Repainting: the same 1,000 lines laid out once before the timing and kept, as a view keeps the
+// lines it shows, so that only painting is timed; the peer keeps one PangoLayout per line.
+// Hit testing: on the kept lines, the text position at each of 10 x coordinates along a line and
+// the x of that position, as a click that places the caret asks; the peer asks its kept layouts
+// with pango_layout_xy_to_index and pango_layout_index_to_pos. Counted in hits/s.
 //
 // Counters: lines/s and µs per line for layout; lines/s for painting. Under WINPLAT_FONTS=test the
 // formatter would measure boxes, so its benchmarks skip with the reason.
@@ -40,6 +45,8 @@
 constexpr int kSurfaceWidth = 1920, kSurfaceHeight = 1080;
 constexpr int kPaintLines = 1000;
 constexpr int kLineChars = 80;
+constexpr int kHitsPerLine = 10;
+constexpr int kHitStep = 37;  // pixels between the hits on a line, the first at its left end
 constexpr int16_t kPoints = 10;
 
 bool RealFontsInUse() {
@@ -130,14 +137,32 @@
 }
 BENCHMARK(BM_FormatterLayout)->Unit(benchmark::kMillisecond);
 
-PangoLayout* NewLayout(cairo_t* cairo) {
-    PangoLayout* layout = pango_cairo_create_layout(cairo);
-    pango_cairo_context_set_resolution(pango_layout_get_context(layout), 96);
-    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 10");
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    return layout;
-}
+// The peers' counterpart of Canvas: a cairo image surface of the same size painted in black, and
+// the layouts made on it, which end with it.
+struct PeerCanvas {
+    PeerCanvas() { cairo_set_source_rgb(cairo, 0, 0, 0); }
+    ~PeerCanvas() {
+        for (PangoLayout* layout : layouts) g_object_unref(layout);
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+    }
+    PeerCanvas(const PeerCanvas&) = delete;
+    PeerCanvas& operator=(const PeerCanvas&) = delete;
+
+    PangoLayout* NewLayout() {
+        PangoLayout* layout = pango_cairo_create_layout(cairo);
+        layouts.push_back(layout);
+        pango_cairo_context_set_resolution(pango_layout_get_context(layout), 96);
+        PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 10");
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+        return layout;
+    }
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSurfaceWidth, kSurfaceHeight);
+    cairo_t* cairo = cairo_create(surface);
+    std::vector<PangoLayout*> layouts;
+};
 
 // Pango wants UTF-8: the cp1250 letters of the word list, converted once outside the timing.
 std::string Utf8(const std::string& cp1250) {
@@ -166,9 +191,8 @@
 void BM_PangoLayout(benchmark::State& state) {
     std::vector<std::string> paragraphs = Paragraphs(false);
     for (std::string& p : paragraphs) p = Utf8(p);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSurfaceWidth, kSurfaceHeight);
-    cairo_t* cairo = cairo_create(surface);
-    PangoLayout* layout = NewLayout(cairo);
+    PeerCanvas peer;
+    PangoLayout* layout = peer.NewLayout();
     pango_layout_set_width(layout, kLayoutWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_justify(layout, TRUE);
@@ -180,9 +204,6 @@
         }
     }
     LayoutCounters(state, lines);
-    g_object_unref(layout);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PangoLayout)->Unit(benchmark::kMillisecond);
 
@@ -219,29 +240,128 @@
 void BM_PangoCairoPaint(benchmark::State& state) {
     std::vector<std::string> lines = PaintLines();
     for (std::string& line : lines) line = Utf8(line);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSurfaceWidth, kSurfaceHeight);
-    cairo_t* cairo = cairo_create(surface);
-    cairo_set_source_rgb(cairo, 0, 0, 0);
-    PangoLayout* layout = NewLayout(cairo);
+    PeerCanvas peer;
+    PangoLayout* layout = peer.NewLayout();
     for (auto _ : state) {
         int y = 0;
         for (const std::string& line : lines) {
             pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
-            cairo_move_to(cairo, 0, y);
-            pango_cairo_show_layout(cairo, layout);
+            cairo_move_to(peer.cairo, 0, y);
+            pango_cairo_show_layout(peer.cairo, layout);
             int width = 0, height = 0;
             pango_layout_get_pixel_size(layout, &width, &height);
             y += height;
             if (y + height > kSurfaceHeight) y = 0;
         }
-        cairo_surface_flush(surface);
+        cairo_surface_flush(peer.surface);
     }
     PaintCounters(state);
-    g_object_unref(layout);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PangoCairoPaint)->Unit(benchmark::kMillisecond);
+
+// Each line laid out once and kept as a value; the canvas must outlive the lines.
+std::vector<lect32::LaidOutLine> KeepLines(Canvas& canvas, const std::vector<std::string>& lines) {
+    std::vector<lect32::LaidOutLine> kept;
+    kept.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        canvas.formatter.BeginParagraph(canvas.format);
+        kept.push_back(lect32::LayOutLine(canvas.formatter, text, kSurfaceWidth, lect32::TextFormatter::kLeft));
+        canvas.formatter.EndParagraph();
+    }
+    return kept;
+}
+
+// The same for the peer: one layout per line. Pango lays out on the first question, so the line
+// count is asked here, outside the timing.
+void KeepLayouts(PeerCanvas& peer, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string text = Utf8(line);
+        PangoLayout* layout = peer.NewLayout();
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        pango_layout_get_line_count(layout);
+    }
+}
+
+void BM_KeptLinePaint(benchmark::State& state) {
+    if (!RealFontsInUse()) return state.SkipWithError("WINPLAT_FONTS=test: the painter would draw boxes");
+    Canvas canvas;
+    std::vector<lect32::LaidOutLine> kept = KeepLines(canvas, PaintLines());
+    for (auto _ : state) {
+        int y = 0;
+        for (lect32::LaidOutLine& line : kept) {
+            line.PaintLine(0, static_cast<int16_t>(y), 0, kSurfaceWidth);
+            y += line.Height();
+            if (y + line.Height() > kSurfaceHeight) y = 0;
+        }
+    }
+    PaintCounters(state);
+}
+BENCHMARK(BM_KeptLinePaint)->Unit(benchmark::kMillisecond);
+
+void BM_PangoKeptPaint(benchmark::State& state) {
+    PeerCanvas peer;
+    KeepLayouts(peer, PaintLines());
+    for (auto _ : state) {
+        int y = 0;
+        for (PangoLayout* layout : peer.layouts) {
+            cairo_move_to(peer.cairo, 0, y);
+            pango_cairo_show_layout(peer.cairo, layout);
+            int width = 0, height = 0;
+            pango_layout_get_pixel_size(layout, &width, &height);
+            y += height;
+            if (y + height > kSurfaceHeight) y = 0;
+        }
+        cairo_surface_flush(peer.surface);
+    }
+    PaintCounters(state);
+}
+BENCHMARK(BM_PangoKeptPaint)->Unit(benchmark::kMillisecond);
+
+// Only the hits that found a position count.
+void HitCounters(benchmark::State& state, int64_t hits) {
+    state.counters["hits/s"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
+}
+
+void BM_KeptLineHitTest(benchmark::State& state) {
+    if (!RealFontsInUse()) return state.SkipWithError("WINPLAT_FONTS=test: the positions would be those of boxes");
+    Canvas canvas;
+    std::vector<lect32::LaidOutLine> kept = KeepLines(canvas, PaintLines());
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (lect32::LaidOutLine& line : kept) {
+            for (int hit = 0; hit < kHitsPerLine; ++hit) {
+                const uint16_t position = line.GetPositionAtX(hit * kHitStep);
+                if (position == lect32::LaidOutLine::kNoPosition) continue;
+                int caretX = line.GetCharX(position).x;
+                benchmark::DoNotOptimize(caretX);
+                ++hits;
+            }
+        }
+    }
+    HitCounters(state, hits);
+}
+BENCHMARK(BM_KeptLineHitTest)->Unit(benchmark::kMillisecond);
+
+void BM_PangoKeptHitTest(benchmark::State& state) {
+    PeerCanvas peer;
+    KeepLayouts(peer, PaintLines());
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (PangoLayout* layout : peer.layouts) {
+            for (int hit = 0; hit < kHitsPerLine; ++hit) {
+                int index = 0, trailing = 0;
+                if (!pango_layout_xy_to_index(layout, hit * kHitStep * PANGO_SCALE, 0, &index, &trailing)) continue;
+                PangoRectangle caret;
+                pango_layout_index_to_pos(layout, index, &caret);
+                benchmark::DoNotOptimize(caret.x);
+                ++hits;
+            }
+        }
+    }
+    HitCounters(state, hits);
+}
+BENCHMARK(BM_PangoKeptHitTest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
